The icon renderer cannot read a grouped drawing. A `g` element is refused, so each shape must repeat its own fill, and a `transform` on a shape is ignored without a word. I want groups to be accepted, with a fill that the shapes inside take unless they set their own. On groups and shapes, `translate`, `scale` and `rotate` about the origin should take effect. What an element sets must end with that element. Another transform, or a group attribute other than `fill`, `transform` or `id`, should fail the build rather than yield a wrong picture.

The reading loop reacts to `StartElement` tokens alone and skips the rest, so it has no notion of where an element ends. After the `svg` branch, it builds a `QColor` from the element's own `fill` attribute and refuses the element if that colour is invalid. A shape that relies on a surrounding group for its colour is therefore refused, and so is a group that has no fill itself. A group with a fill passes that check, but the comment at the top says that anything besides rectangles and polygons is refused.

The `transform` attribute is a different problem. Nothing between the start of an element and the choice of shape looks at it, so a `rect` that should be shifted is probably drawn where its plain coordinates put it. This goes against the promise to refuse what the program does not handle, and the build gives no sign of it.

Both needs come down to state that nests. I keep a stack that holds the painter's world transform and the current fill, push it at each start element and pop it at each end element. `QXmlStreamReader` reports an end for self-closing elements too, and it raises an error on mismatched tags, so pushes and pops stay paired. The push has to come before the `svg` branch, because that branch leaves through `continue` while its end tag still pops.

`QPainter::save` and `restore` would be the obvious alternative. However, many refusals return from the middle of the document, and a painter that is destroyed with saved states prints a Qt warning of its own next to our message. The painter's brush also makes it awkward to tell "no fill inherited" from a real colour, whereas an invalid `QColor` says exactly that. A small stack of my own avoids both.

Take a group with `transform="translate(4 8)"` and no fill, around a `rect` at 0,0 with `fill="#204060"`. Under the present lines the program stops with "a g without a fill colour". With the new lines the group passes, the painter moves by 4 and 8 in viewBox units, and the rectangle's corner lands at 4,8. When the group ends, the transform from before it comes back, so a following shape at 0,0 is not shifted. If the fill sits on the group instead, the `rect` picks up `#204060`, while a sibling with its own fill keeps that one.

For the transform list I turn commas into spaces and split at the closing brackets, so `translate(4,8)` and `translate(4 8)` mean the same. A missing second number is 0 for `translate` and repeats the first for `scale`, as SVG defines them. The painter composes each call inside the previous one, which matches SVG's left-to-right order, and `rotate` takes degrees in both. `rotate` with a centre, `matrix` and the skews are refused with the text of the attribute, as is a number that does not parse. For shapes this is a deliberate change: `matrix(...)` on a `rect` goes unnoticed at this point today and will stop the build.

Accepting `g` brings a risk of its own. Before, a group with `opacity` could not slip through; if I merely skipped unknown attributes, it would now be drawn opaque. So a group may carry only `fill`, `transform` and `id`, and anything else is refused by name. I do not extend that check to `rect` and `polygon`, since the existing icon may carry harmless attributes there.

A few cases need care. A group with `fill="none"` leaves the current fill invalid, so a child with its own colour is drawn and a child without one is refused with the existing message. A fill on the `svg` element stays unread, because it may well be `none` in a file that works today. A nested `svg` no longer leaves its translation behind for the elements that follow it. A shape nested in another shape would also inherit its fill, although that is hardly meaningful SVG.

A test should pin down a shape after a transformed group, nested groups whose translations add up, `translate(4 8) scale(2)` against the reverse order, and a child fill that overrides the group's. It should also check the refusals for `matrix(...)`, for `opacity` on a group, and for a shape that has no fill anywhere above it. An icon with no groups or transforms should come out as before.

@@ -1,7 +1,8 @@
 // Renders the icon's SVG to a PNG at build time, so that the picture has one
 // source. Debian's Qt 6 without its SVG module cannot read SVG, and the icon
 // needs no more than filled rectangles (with rounded corners) and polygons in
-// a viewBox, so this reads those alone and refuses anything else.
+// a viewBox, in groups with a shared fill or a simple transform at most, so
+// this reads those alone and refuses anything else.
 //
 //   render_icon ICON.svg SIZE ICON.png
 
@@ -10,6 +11,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPolygonF>
+#include <QStack>
+#include <QTransform>
 #include <QXmlStreamReader>
 
 #include <cstdio>
@@ -26,6 +29,34 @@
   return attributes.value(QLatin1String(name)).toDouble();
 }
 
+// Applies a transform attribute to the painter: translate, scale, and rotate
+// about the origin. Returns false for another function or a malformed number.
+bool ApplyTransform(QPainter& painter, QString list) {
+  list = list.replace(',', ' ').simplified();
+  if (!list.isEmpty() && !list.endsWith(')')) return false;
+  for (const QString& function : list.split(')', Qt::SkipEmptyParts)) {
+    const QStringList parts = function.split('(');
+    if (parts.size() != 2) return false;
+    QList<double> n;
+    for (const QString& argument : parts[1].split(' ', Qt::SkipEmptyParts)) {
+      bool ok = false;
+      n << argument.toDouble(&ok);
+      if (!ok) return false;
+    }
+    const QString name = parts[0].trimmed();
+    if (name == QLatin1String("translate") && (n.size() == 1 || n.size() == 2)) {
+      painter.translate(n[0], n.value(1));
+    } else if (name == QLatin1String("scale") && (n.size() == 1 || n.size() == 2)) {
+      painter.scale(n[0], n.value(1, n[0]));
+    } else if (name == QLatin1String("rotate") && n.size() == 1) {
+      painter.rotate(n[0]);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -40,8 +71,18 @@
   painter.setPen(Qt::NoPen);
 
   QXmlStreamReader xml(&svg);
+  // The transform and fill from before each open element, put back at its end.
+  QStack<QPair<QTransform, QColor>> outer;
+  QColor fill;
   while (!xml.atEnd()) {
-    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    const QXmlStreamReader::TokenType token = xml.readNext();
+    if (token == QXmlStreamReader::EndElement) {
+      const QPair<QTransform, QColor> before = outer.pop();
+      painter.setWorldTransform(before.first);
+      fill = before.second;
+    }
+    if (token != QXmlStreamReader::StartElement) continue;
+    outer.push({painter.worldTransform(), fill});
     const QXmlStreamAttributes a = xml.attributes();
     const QStringView element = xml.name();
     if (element == QLatin1String("svg")) {
@@ -51,7 +92,20 @@
       painter.translate(-box[0].toDouble(), -box[1].toDouble());
       continue;
     }
-    const QColor fill(a.value(QLatin1String("fill")).toString());
+    if (a.hasAttribute(QLatin1String("fill"))) fill = QColor(a.value(QLatin1String("fill")).toString());
+    const QString transform = a.value(QLatin1String("transform")).toString();
+    if (!ApplyTransform(painter, transform)) {
+      return Refuse("a " + element.toString() + " with a transform that this renderer does not apply: " + transform);
+    }
+    if (element == QLatin1String("g")) {
+      for (const QXmlStreamAttribute& attribute : a) {
+        const QString name = attribute.name().toString();
+        if (name != QLatin1String("fill") && name != QLatin1String("transform") && name != QLatin1String("id")) {
+          return Refuse("a g with " + name + ", which this renderer does not apply");
+        }
+      }
+      continue;
+    }
     if (!fill.isValid()) return Refuse("a " + element.toString() + " without a fill colour");
     painter.setBrush(fill);
     if (element == QLatin1String("rect")) {
